The TLS benchmarks say how much slower TLS is, but not where the time goes. The session benchmark gives no TLS-to-plain ratio at all. The 100,000-entry walk folds the search and the client-side walk into one ratio, which hides what TLS costs the transfer itself. Both benchmarks should report the time of each step per iteration and, in the TLS run, each step's ratio to plain next to the overall tls_over_plain. A plain run that fails partway must not serve as the baseline, and a failed session should end its run.

The session benchmark opens a handle, binds, searches for one entry and unbinds. Beyond the library's own time columns, all that comes out of it is the item rate and a "tls" or "plain" label. Someone who wants the cost of TLS has to divide two rates by hand, and the result still covers the whole session. The handshake is the interesting part, and nothing separates it from the search or the unbind.

The walk benchmark does report tls_over_plain, but it takes one time stamp before the loop and one after it. The search, WalkAll and ldap_msgfree all fall into that one interval. By the time WalkAll runs, ldap_search_s has already returned the complete result, so walking and freeing are probably pure client work that TLS does not touch. Including them pulls the ratio towards 1.

Some invented figures show the effect. Say a plain iteration spends 2.0 s in the search and 1.0 s in walking and freeing, while a TLS iteration spends 2.6 s and 1.0 s. The present code reports 3.6 / 3.0, that is 1.2. With the steps apart, the search shows 1.3 and the walk shows 1.0, and the overall 1.2 is still there. The 1.3 is the number that describes the transfer.

The same goes for sessions. Suppose plain takes 0.5 ms to bind, 0.2 ms to search and 0.1 ms to unbind, and TLS takes 3.5, 0.3 and 0.1 ms. Today the reader gets about 1250 and 256 sessions per second, the matching whole-session times, and nothing about the steps. With step times the TLS run shows ratios of 7, 1.5 and 1, and 4.875 overall, so the handshake stands out at once.

There is a second problem, in the baseline. When a plain walk fails, the loop breaks, but the code after it still computes seconds and stores it in g_plain_seconds. If the first of three iterations takes 3.0 s and the second fails after 0.3 s, the stored value is 3.3 s divided by state.iterations(), and that divisor is probably still the planned count of three. A baseline of 1.1 s would then make a TLS walk of 3.6 s look more than three times as slow as plain. A failed plain run should leave no baseline, so that the TLS run reports its own times without a ratio.

The session loop has a related flaw: it calls SkipWithError and carries on. In a range-based loop the benchmark library does not stop by itself after that call; the caller has to break. If the server goes away, every remaining session is still attempted. Once the loop accumulates times, those attempts would also pollute them. So I break, but only after the result is freed and the handle unbound, so that the failing iteration still cleans up.

For the measurement I want a small timer that is created at the start of an iteration and adds the time since its previous lap to a running total. Because each lap begins exactly where the last one ended, the steps cover the iteration without gaps. That lets me compute the overall ratio from the sum of the steps and drop the separate outer time stamps. The sum leaves out only the loop's own bookkeeping and the final check, so tls_over_plain for the walk keeps its meaning.

I considered PauseTiming and ResumeTiming with one benchmark per step. That would change what the existing real-time and CPU columns measure, and it would repeat the 100,000-entry transfer for each extra benchmark. Counters on the existing runs cost a few clock reads per iteration, which is nothing next to a network round trip.

The step boundaries need some care. A handle from ldap_init does not connect until its first request, so the TCP connect happens inside ldap_simple_bind_s. I have not established when the TLS variant connects and does its handshake. I therefore put Open and the bind into one step called bind, which is right in either case and compares like with like. Counting and freeing the single entry belong to the search step, and freeing the large result belongs to the walk step.

Both benchmarks need the same arithmetic: divide by the iterations, publish the milliseconds, keep the plain values, and form the ratios. One template over the number of steps does this for three session steps and two walk steps. Each benchmark keeps its own static array of step names and plain times, so a session baseline can never be mixed up with a walk baseline. The global g_plain_seconds then has no purpose.

Order and repetition matter too. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each complete plain run overwrites the baseline, so the last one wins, which is normally the longest. An incomplete one resets the baseline to zero, so a short earlier trial does not stand in for a run that failed. If only the TLS variant is selected with a filter, the plain values are still zero and no ratio appears; the step times do.

The ratio of a step is published only when its plain time is above zero. The unbind step is short, but a steady clock with nanosecond resolution should give it a positive total. If it ever came out as zero, the guard leaves out that one ratio, and the overall one is still formed from the sums over all steps.

What stays put is what people may already compare between runs: the item count of the session benchmark, entries_per_s, the labels and the error texts of the two loops. The comment at the top of the file has to name the new counters and say what each step contains, because bind_ms without the remark about connect and handshake would be misread. It also has to say that a broken plain run yields no ratio.

There is no unit test for a benchmark like this, so the check is a run of it. The plain runs should show step times and no ratios, and the TLS runs should show both. The step times should add up to roughly the real time per iteration in the same row. The walk ratio should sit near 1; if it does not, the machine is too noisy for the search ratio to be trusted, which is a useful control to have in the output. Stopping slapd during a plain run should give the error and then TLS output without any ratio, if the TLS run gets through at all.

@@ -3,15 +3,22 @@
 // LD_LIBRARY_PATH):
 //   - new sessions per second: connect, TLS handshake with full server
 //     verification, simple bind, base-object search, unbind; the same over
-//     plain LDAP for comparison;
+//     plain LDAP for comparison, with the time of each step of a session:
+//     bind_ms (connect and handshake included), search_ms (with freeing the
+//     result) and unbind_ms;
 //   - a one-level search returning 100,000 entries of about 1.5 KiB, every
 //     entry, attribute and value walked, over plain LDAP and then over TLS in
-//     the same run (after one unmeasured walk that warms slapd up); the TLS
-//     run reports its time over the plain run's as tls_over_plain; the CPU
-//     column is the client's own time.
+//     the same run (after one unmeasured walk that warms slapd up), with the
+//     time of the search (search_ms) apart from that of walking and freeing
+//     its result (walk_ms); the CPU column is the client's own time.
+// The TLS run of each reports its time over the plain run's as
+// tls_over_plain, and the same for the single steps as bind_tls_over_plain,
+// search_tls_over_plain and so on.  A plain run that broke off leaves nothing
+// to compare with: the TLS run then reports its own times alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +85,57 @@
              : ldap_init("localhost", s.port());
 }
 
+// Measures the steps of one iteration.  A step ends where the next one
+// starts, so that the steps together cover the iteration.
+class StepTimer {
+ public:
+  // Adds the seconds since the last Lap(), or since the timer was made, to
+  // *total.
+  void Lap(double* total) {
+    auto now = std::chrono::steady_clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step of a benchmark, kept from its plain run to its TLS run.
+struct Step {
+  const char* name;
+  double plain_seconds;  // per iteration, from the last plain run; 0: none
+};
+
+// Reports the time per iteration of each step, given the seconds of the whole
+// run.  A plain run leaves its times in `steps`; a TLS run also reports its
+// times over those.  A run that is not complete reports nothing, and a plain
+// one then leaves no times behind.
+template <size_t N>
+void ReportSteps(benchmark::State& state, bool tls, bool complete, const double (&seconds)[N],
+                 Step (&steps)[N]) {
+  double total = 0;
+  double plain_total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    Step& step = steps[i];
+    if (!complete) {
+      if (!tls) step.plain_seconds = 0;
+      continue;
+    }
+    double per_iteration = seconds[i] / static_cast<double>(state.iterations());
+    std::string name = step.name;
+    state.counters[name + "_ms"] = per_iteration * 1e3;
+    if (!tls) {
+      step.plain_seconds = per_iteration;
+    } else if (step.plain_seconds > 0) {
+      state.counters[name + "_tls_over_plain"] = per_iteration / step.plain_seconds;
+    }
+    total += per_iteration;
+    plain_total += step.plain_seconds;
+  }
+  if (tls && complete && plain_total > 0) state.counters["tls_over_plain"] = total / plain_total;
+}
+
 void BM_NewSessionBindBaseSearch(benchmark::State& state) {
   bool tls = state.range(0) != 0;
   if (tls && !Environment()) {
@@ -87,18 +145,32 @@
   Slapd& s = Server();
   char cn[] = "cn";
   char* attrs[] = {cn, nullptr};
+  enum { kBind, kSearch, kUnbind, kSteps };
+  static Step steps[kSteps] = {{"bind", 0}, {"search", 0}, {"unbind", 0}};
+  double seconds[kSteps] = {};
+  bool complete = true;
   for (auto _ : state) {
+    StepTimer timer;
     LDAP* ld = Open(tls);
+    bool ok = ld != nullptr &&
+              ldap_simple_bind_s(ld, s.root_dn().c_str(), s.root_pw().c_str()) == 0;
+    timer.Lap(&seconds[kBind]);
     LDAPMessage* res = nullptr;
-    if (ld == nullptr || ldap_simple_bind_s(ld, s.root_dn().c_str(), s.root_pw().c_str()) != 0 ||
-        ldap_search_s(ld, "cn=w000042,ou=W100k,dc=example,dc=com", LDAP_SCOPE_BASE,
-                      "(objectClass=*)", attrs, 0, &res) != 0 ||
-        ldap_count_entries(ld, res) != 1) {
+    ok = ok &&
+         ldap_search_s(ld, "cn=w000042,ou=W100k,dc=example,dc=com", LDAP_SCOPE_BASE,
+                       "(objectClass=*)", attrs, 0, &res) == 0 &&
+         ldap_count_entries(ld, res) == 1;
+    ldap_msgfree(res);
+    timer.Lap(&seconds[kSearch]);
+    ldap_unbind(ld);
+    timer.Lap(&seconds[kUnbind]);
+    if (!ok) {
       state.SkipWithError("session failed");
-    }
-    ldap_msgfree(res);
-    ldap_unbind(ld);
-  }
+      complete = false;
+      break;
+    }
+  }
+  ReportSteps(state, tls, complete, seconds, steps);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(tls ? "tls" : "plain");
 }
@@ -119,8 +191,6 @@
   }
   return n;
 }
-
-double g_plain_seconds = 0;  // per walk, from the plain run
 
 // One walk before anything is measured, so that neither run pays for
 // slapd's first reading of the entries.
@@ -154,25 +224,29 @@
     return;
   }
   long entries = 0;
-  auto start = std::chrono::steady_clock::now();
+  enum { kSearch, kWalk, kSteps };
+  static Step steps[kSteps] = {{"search", 0}, {"walk", 0}};
+  double seconds[kSteps] = {};
+  bool complete = true;
   for (auto _ : state) {
+    StepTimer timer;
     LDAPMessage* res = nullptr;
     int rc = ldap_search_s(ld, kBase, LDAP_SCOPE_ONELEVEL, "(objectClass=inetOrgPerson)", nullptr,
                            0, &res);
+    timer.Lap(&seconds[kSearch]);
     long n = WalkAll(ld, res);
     ldap_msgfree(res);
+    timer.Lap(&seconds[kWalk]);
     if (rc != 0 || n != kEntries) {
       state.SkipWithError("search did not return every entry");
+      complete = false;
       break;
     }
     entries += n;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
-  if (!tls) g_plain_seconds = seconds;
+  ReportSteps(state, tls, complete, seconds, steps);
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-  if (tls && g_plain_seconds > 0) state.counters["tls_over_plain"] = seconds / g_plain_seconds;
   state.SetLabel(tls ? "tls" : "plain");
   ldap_unbind(ld);
 }
